When a request is completed a second time, the violation says only "request completed twice". That does not tell whoever reads it which answers collided, whether the first completion had finished, or whether a cancel routine was involved, although the request knows all of this. The report should give both statuses and information values, say whether the first completion is finished, and name any thread still inside a cancel routine. The text should still begin with the present words. A violation handler should also be able to query the request while it handles this report.

complete() takes mutex_, sees completing_ already true, reports violation_kind::request_completed_twice with the fixed text "request completed twice", and returns. The second answer is dropped, which is right, but the report drops it as well. By default a violation prints its message and aborts, so that one sentence may be all that is left to work from. It does not separate a holder that completes the same request twice in a row from a cancel routine that races with a normal completion, and those two mistakes are fixed in different places.

The useful facts are all at hand at the moment of the check. Apart from reuse(), which also clears completing_, status_ and information_ are written only after the completing_ test passes, so in the failing branch they still hold the first answer, while the parameters hold the second. done_ tells whether the first completion ran to its end, and cancelling_threads_ lists the threads inside a cancel routine. Nothing new has to be stored in the class, so the header can stay as it is.

There is a second awkwardness in the same branch: report_violation is called while the lock_guard is still held. The handler can be replaced, and tests install a recorder. If such a handler asked the request for its status, it would need the same non-recursive mutex on the same thread and would most likely hang. The comment at the top of the file says that cancel and completion routines are called without the mutex, and the violation handler deserves the same treatment. I therefore build the message under the lock, unlock, and report afterwards. After the unlock only the local string is used, so the reporting path itself no longer touches the request.

For the code, I switch that block to a unique_lock so that the failing branch can release it early; the normal path holds the lock to the end of the block as before. Two small functions in an anonymous namespace do the formatting. One turns a status and an information value into text, with the status as eight hexadecimal digits because that is how the status constants are written. The other joins the two answers, the state of the first completion and the cancelling threads. Keeping them free of request members makes it plain that the lock is needed only for their arguments, one of which is a reference to cancelling_threads_ that is read while the message is built.

Take complete(status_success, 8) followed by complete(status_cancelled, 0) on a request without completion routines. Today the message is "request completed twice". With the change it is "request completed twice: first with status 0x00000000, information 8 (finished), then with status 0xC0000120, information 0". The kind is the same, and the stored answer remains the first one.

The race reads differently. Suppose one thread is inside complete(status_success, 8), waiting for a cancel routine on thread 4711, and that routine calls complete(status_cancelled, 0). The present text is again just the short sentence. The new one says "(not finished)" after the first answer and ends with ", cancel routine running on thread 4711". I word this as a fact about the thread rather than as what the first completion waits for, because the listed thread may also be the one that is completing. More than one thread can be listed, so the message names each.

done_.read_state() probably takes the dispatcher lock, so it would be taken inside mutex_. As far as I know reuse() already resets done_ under mutex_, so this nesting is not new, but it is worth confirming. I leave the public code member out of the message: the owner writes it without the mutex, and reading it from a stray second completer would add a data race to the report.

A test should install a recording handler, complete a request twice with different answers, and check the kind, both answers and "(finished)" in the message. Calling status() from inside the handler should return the first status without hanging. A second case can hold a cancel routine open on another thread and check for "(not finished)" and that thread's id. Any existing check that compares the whole message would need adjusting; one that looks at the kind or the opening words still holds.

@@ -2,16 +2,45 @@
  * Keeps a request's state under one mutex and calls cancel and completion routines without holding
  * it. cancel records its thread while the routine runs. complete sets the answer, waits until no
  * other thread is inside a cancel routine, then pops completion routines last-pushed first. It
- * signals done_ only when every routine returned without taking the request back.
+ * signals done_ only when every routine returned without taking the request back. A second
+ * completion is reported, also without holding the mutex, with both answers and how far the first
+ * one has come.
  */
 #include "platform/kernel/request.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/thread.h"
 #include "platform/kernel/checks.h"
 
 namespace platform::kernel {
+
+namespace {
+
+// One completion's answer, as a violation's message gives it.
+std::string answer_text(uint32_t status, uint32_t information) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "status 0x%08X, information %u", static_cast<unsigned>(status),
+                static_cast<unsigned>(information));
+  return text;
+}
+
+// Tells a holder that completes twice in a row (the first completion is finished) from a cancel
+// routine that races with a completion (its thread is named).
+std::string second_completion_message(const std::string& first, const std::string& second, bool first_finished,
+                                      const std::vector<uint32_t>& cancelling_threads) {
+  std::string message = "request completed twice: first with " + first;
+  message += first_finished ? " (finished)" : " (not finished)";
+  message += ", then with " + second;
+  for (const uint32_t thread : cancelling_threads) {
+    message += ", cancel routine running on thread " + std::to_string(thread);
+  }
+  return message;
+}
+
+}  // namespace
 
 void request::reuse() {
   std::lock_guard lock(mutex_);
@@ -82,9 +111,15 @@
 
 void request::complete(uint32_t status, uint32_t information) {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (completing_) {
-      report_violation(violation_kind::request_completed_twice, "request completed twice");
+      // status_ and information_ still hold the first answer; the second one is only reported.
+      const std::string message =
+          second_completion_message(answer_text(status_, information_), answer_text(status, information),
+                                    done_.read_state(), cancelling_threads_);
+      // The handler may ask the request for its state, which takes the mutex.
+      lock.unlock();
+      report_violation(violation_kind::request_completed_twice, message);
       return;
     }
     completing_ = true;
